TRecordingCanvas breaks when a recorded op is used again on the same canvas. Passing an op's path, rectangle, point or text back into a drawing call can read memory that has already been freed, because FOps may grow before the argument is copied. An FOnOp callback that draws on the canvas, or empties FOps, can likewise lose the op it is still reading. Both uses should be safe, so that tests can replay or annotate what was painted. Op names, order, recorded values and the behaviour when FOnOp throws must stay as they are.

The recording canvas invites its users to look at earlier ops: FOps is a public vector, and ops returns pointers straight into it. The natural next step for a test is to feed a piece of such an op back, for instance to outline a rectangle that has just been filled. That step is unsafe today, and the cause lies in the order of work inside PW_RECORD.

The macro first calls record, which pushes a new TCanvasOp onto FOps, and only afterwards evaluates `fields`, which copies the caller's arguments into that op. The drawing calls take points, rectangles, paths and strings by const reference. If such a reference points into FOps and the push makes the vector reallocate, the old elements are destroyed before `fields` runs. The copy then reads from a dead object in freed storage.

A small example shows it. A test calls fillRect with the rectangle (10, 20, 110, 70) and then drawRect with `canvas.FOps[0].rect`. If the vector is at capacity at that moment, the present drawRect pushes the "drawRect" op, the storage moves, and `o.rect = r` reads through a dangling reference. The four floats may happen to survive in freed memory, so the test may pass by luck, which is worse than a clear failure. With the argument copied before the push, the new op holds (10, 20, 110, 70) whatever the vector does.

Paths and text are in a worse position than rectangles. A TPathData holds a shared_ptr to its points and a std::string may own a heap buffer, so reading either one after its destruction can crash or yield an empty value. The comment above record already warns that its reference stays valid only until the next op is pushed. It does not say that the arguments of the calling method are exposed to the same hazard.

The second problem concerns FOnOp, and it has the same root. The macro and clear both hand the callback `o`, which is a reference to the element inside FOps. A callback that draws a marker on the same canvas pushes another op, and its own parameter may dangle from then on. If it empties FOps, the parameter is dead at once. A callback that draws first and then reads `op.rect` is ordinary code, and nothing at the call warns its author.

For the arguments, I copy each point, rectangle, path or string into a local before calling record, and fill the op from the local. I considered keeping the macro and moving the work into it. However, its `fields` parameter is an expression that needs `o` in scope, so it can only run after record has returned. Making the copies first would need a second macro parameter holding declarations, and that would be harder to read than plain statements. I therefore drop PW_RECORD and write out the bodies, each in the same order: copy, record, fill, announce.

Two other routes come to mind. A std::deque would keep references valid when ops are appended, but FOps is a public std::vector that tests index and iterate, so its type should not change for this. Building the whole op first and pushing it last would also work, but record would then need a different signature, and it is declared in the class as returning a reference to the stored op. Copying in the callers leaves both declarations alone.

A lambda that captures the arguments by value and is passed to a helper together with the result of record looks tidy, but it hides a trap. The order in which function arguments are evaluated is unspecified, so the capture could still happen after the push. Separate statements fix the order beyond doubt, and I prefer the few extra lines to a subtle dependence on the compiler.

For the callback, a small file-local function, announce, takes the callable and the stored op. It returns at once if no callable is set; otherwise it makes a local copy of the op and passes that copy on. The copy lives until the callback returns, so the callback may push ops or clear FOps and still read its parameter. The cost falls only on canvases that have an observer, and it is modest because the points of a path are shared between copies rather than duplicated.

announce takes the std::function by const reference and does not copy it. A mutable lambda that counts its calls keeps the count in its own state, and copying the callable for each op would reset that count every time. The address the callback receives is no longer that of the element in FOps. I accept this, because such an address was only good until the next push, and a test that wants the stored op can take it from FOps.

The timing of the callback does not move. The op is in FOps before the callback runs, so an exception thrown from it still leaves the op recorded; the comment in clear says so today, and that statement belongs with announce from now on. When a callback draws, the outer op keeps its place ahead of the inner one, as it does now. A callback that draws is itself called for the op it adds, so it still has to limit its own recursion.

Some arguments need no copy. The opacity, the clear colour and fastStretch arrive by value. The bitmap reference names a bitmap object and not the pointer stored in an op, so its address remains correct when FOps moves. setMatrix stores its argument in FMatrix before it records and puts nothing further into the op, so it only has to announce the result of record. In fillPathWithBitmap the matrix likewise goes into FLastBitmapFillMatrix before record is called, which leaves only the path to copy.

What callers read from an op should not change. The names stay, from "line" to "fillPathBitmap", and so does the fill flag that each call passes to record, which selects the fill or the stroke colour. The scene tests index ops by name and compare rectangles and colours, and they get the same values in the same order. For a path I move the local copy into the op, so the recorded path still shares its points with the caller's path, as a plain copy does.

A test should replay often enough to force growth instead of relying on one particular capacity. It could record one path, one text and one rectangle, then pass the fields of the first ops back some dozens of times, and check that every later op equals its source. A second test should set an FOnOp that draws once, guarded by a flag, and then compares its parameter with the values of the outer call. A third should clear FOps inside the callback and read the text afterwards. Run under an address sanitizer, these would pin down the lifetime itself and not only the values.

@@ -3,10 +3,29 @@
  * that moment. Setters only change that state and record nothing, except setMatrix, which also
  * records a "matrix" op. Text is measured from fixed character and line sizes, and bitmaps are
  * recording canvases of their own.
+ *
+ * An op owns copies of the geometry and text it was called with, and these are taken before FOps
+ * grows. A path, rectangle, point or string of an op already recorded may therefore be passed back
+ * to the same canvas.
  */
 #include "platform/recording_canvas.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows `onOp` the op just stored in FOps. It gets a copy, because it may draw on the same canvas
+// or empty FOps, and either could destroy the stored op while `onOp` still reads it. It runs after
+// the op is stored, so an exception thrown from it still leaves the op in FOps.
+void announce(const std::function<void(const TCanvasOp&)>& onOp, const TCanvasOp& stored) {
+  if (!onOp) return;
+  const TCanvasOp seen = stored;
+  onOp(seen);
+}
+
+}  // namespace
 
 std::vector<const TCanvasOp*> TRecordingCanvas::ops(const std::string& op) const {
   std::vector<const TCanvasOp*> out;
@@ -17,6 +36,8 @@
 
 // Copies the fill colour and kind for fill calls and the stroke ones otherwise. The returned
 // reference, like the pointers from ops, stays valid only until the next op is pushed.
+// The push made here can move every stored op, so a caller first copies the points, rectangles,
+// paths and strings that it was given by reference: they may belong to one of those ops.
 TCanvasOp& TRecordingCanvas::record(const char* op, bool fill, float opacity) {
   TCanvasOp o;
   o.op = op;
@@ -40,9 +61,7 @@
 void TRecordingCanvas::clear(TAlphaColor color) {
   TCanvasOp& o = record("clear", false, 1.0f);
   o.color = color;
-  // FOnOp sees the op after it is stored, so an exception thrown from it still leaves the op in
-  // FOps.
-  if (FOnOp) FOnOp(o);
+  announce(FOnOp, o);
 }
 
 void TRecordingCanvas::setStroke(TAlphaColor color, TBrushKind kind, TStrokeDash dash,
@@ -65,58 +84,86 @@
   FFillBitmap = bitmap;
 }
 
-// `fields` runs with `o` in scope, which lets each caller set its own members before FOnOp sees
-// the op.
-#define PW_RECORD(name, fill, opacity, fields) \
-  do {                                         \
-    TCanvasOp& o = record(name, fill, opacity); \
-    fields;                                    \
-    if (FOnOp) FOnOp(o);                       \
-  } while (0)
+// The drawing calls keep one order: copy the arguments, record, set the op's own members, and only
+// then announce it.
 
 void TRecordingCanvas::drawLine(const TPointF& a, const TPointF& b, float opacity) {
-  PW_RECORD("line", false, opacity, (o.a = a, o.b = b));
+  const TPointF from = a, to = b;
+  TCanvasOp& o = record("line", false, opacity);
+  o.a = from;
+  o.b = to;
+  announce(FOnOp, o);
 }
 void TRecordingCanvas::drawEllipse(const TRectF& r, float opacity) {
-  PW_RECORD("drawEllipse", false, opacity, o.rect = r);
+  const TRectF box = r;
+  TCanvasOp& o = record("drawEllipse", false, opacity);
+  o.rect = box;
+  announce(FOnOp, o);
 }
 void TRecordingCanvas::fillEllipse(const TRectF& r, float opacity) {
-  PW_RECORD("fillEllipse", true, opacity, o.rect = r);
+  const TRectF box = r;
+  TCanvasOp& o = record("fillEllipse", true, opacity);
+  o.rect = box;
+  announce(FOnOp, o);
 }
 void TRecordingCanvas::drawRect(const TRectF& r, float opacity) {
-  PW_RECORD("drawRect", false, opacity, o.rect = r);
+  const TRectF box = r;
+  TCanvasOp& o = record("drawRect", false, opacity);
+  o.rect = box;
+  announce(FOnOp, o);
 }
 void TRecordingCanvas::fillRect(const TRectF& r, float opacity) {
-  PW_RECORD("fillRect", true, opacity, o.rect = r);
+  const TRectF box = r;
+  TCanvasOp& o = record("fillRect", true, opacity);
+  o.rect = box;
+  announce(FOnOp, o);
 }
 void TRecordingCanvas::drawPath(const TPathData& path, float opacity) {
-  PW_RECORD("drawPath", false, opacity, o.path = path);
+  TPathData own = path;
+  TCanvasOp& o = record("drawPath", false, opacity);
+  o.path = std::move(own);
+  announce(FOnOp, o);
 }
 void TRecordingCanvas::fillPath(const TPathData& path, float opacity) {
-  PW_RECORD("fillPath", true, opacity, o.path = path);
+  TPathData own = path;
+  TCanvasOp& o = record("fillPath", true, opacity);
+  o.path = std::move(own);
+  announce(FOnOp, o);
 }
 void TRecordingCanvas::drawBitmap(const ICanvasBitmap& bitmap, const TRectF& src, const TRectF& dst,
                                   float opacity, bool fastStretch) {
-  PW_RECORD("bitmap", false, opacity,
-            (o.source = src, o.rect = dst, o.fastStretch = fastStretch, o.bitmap = &bitmap));
+  const TRectF from = src, to = dst;
+  TCanvasOp& o = record("bitmap", false, opacity);
+  o.source = from;
+  o.rect = to;
+  o.fastStretch = fastStretch;
+  o.bitmap = &bitmap;
+  announce(FOnOp, o);
 }
 void TRecordingCanvas::fillText(const TRectF& r, const std::string& text, float opacity,
                                 TTextAlign, TTextAlign) {
   // The alignments are not recorded.
-  PW_RECORD("text", true, opacity, (o.rect = r, o.text = text));
+  const TRectF box = r;
+  std::string own = text;
+  TCanvasOp& o = record("text", true, opacity);
+  o.rect = box;
+  o.text = std::move(own);
+  announce(FOnOp, o);
 }
 void TRecordingCanvas::setMatrix(const TMatrix& m) {
   FMatrix = m;
-  PW_RECORD("matrix", false, 1.0f, (void)0);
+  announce(FOnOp, record("matrix", false, 1.0f));
 }
 
 void TRecordingCanvas::fillPathWithBitmap(const TPathData& path, const ICanvasBitmap& bitmap,
                                           const TMatrix& bitmapToCanvas, float opacity) {
   FLastBitmapFillMatrix = bitmapToCanvas;
-  PW_RECORD("fillPathBitmap", true, opacity, (o.path = path, o.bitmap = &bitmap));
+  TPathData own = path;
+  TCanvasOp& o = record("fillPathBitmap", true, opacity);
+  o.path = std::move(own);
+  o.bitmap = &bitmap;
+  announce(FOnOp, o);
 }
-
-#undef PW_RECORD
 
 // Counts bytes, not characters: "abc" measures 21 with the default width of 7, and a multibyte
 // UTF-8 letter counts more than once.
